The two settings undo tests spell out the same facts by hand at every stop: the precision field, its stored value, the stopping rule and the checked radio button. The lists differ from stop to stop, so after the first redo the stored settings go unchecked, and after the second the field's text does. The saved point and the refusal box are repeated by hand too. Make both tests state the settings the same way at each stop, complete every time, keeping every present check and its strictness, so that a mismatch between page and project cannot slip through.

Both tests walk through a short sequence of typing, choosing, undoing and redoing, and after most moves they look at some or all of the same four facts: the text in Edit47, the value of settings().precision(), settings().rule, and which radio button is checked. Each test fetches its own pointers to the controls and writes its own list of expectations. The sequences are the interesting part, but the lists take up most of the lines.

The lists have also drifted apart. After the first undo, the first test checks the button, the rule and the text, but not the stored precision. After the first redo it checks only the text and the button, so nothing looks at the project's settings there. After the second redo it checks the button and the stored precision, but neither the text nor the stored rule. Nothing in the code explains these differences; they look like the result of writing each list by hand.

That matters because these tests are about the page and the project agreeing after an undo or a redo. Suppose the first redo put "0,5" back into the field and left RadioButton3 checked, but the project kept the precision at 100. The present lines at that stop pass, because they read only the page. With all four facts compared, settingsAre("0,5", 5000, ByBothAxes) finds 100 instead of 5000 and fails.

I therefore want one question that covers all four facts, and I write it as settingsAre, which returns a ::testing::AssertionResult. The alternative is a void helper with EXPECT lines inside. I reject it for two reasons: a failure would point at the helper's line and not at the stop in the test, and the present ASSERT_EQ checks after the first choice would become non-fatal. With an AssertionResult, each call site still picks ASSERT_TRUE or EXPECT_TRUE.

The price of a single result is the failure message, since a bare EXPECT_TRUE would say only that something is false. So the failing branch reports what it finds: the field's text, the button and whether it is checked, the precision held and the rule held. If the first undo wrongly left "0,01" in the field and 100 in the project, the message would read precision field "0,01", RadioButton3 checked, precision held 100, followed by the caption of the rule. A precision with no value is printed as "none", so it cannot be mistaken for a number.

The rule's caption comes from dorvan::ruleCaption, which the core already provides for the settings page and the report. Using it keeps a bare enumerator number out of the message and avoids a second table of names in the test.

The button and the rule belong together, and today that pairing is implicit: a local named objective is RadioButton4, and StoppingRule::Objective is compared separately a few lines later. I make the pair a small RuleChoice struct with three constants for RadioButton1, RadioButton3 and RadioButton4. The choose helper takes the same constant, so a test clicks ByObjective and then expects ByObjective. I define only the three choices the tests use. StoppingRule has a fourth value, AxisY, but no line here ties a button to it, and I do not want to guess a control name that no test exercises.

The choose helper now looks the button up itself before it switches PageControl1 to index 1. The click is the same: the left button, at x = 6 and half the button's height, with the height still read after the page is switched. Looking up controls by name at each use also removes the pointers that the tests held across undo and redo steps.

The saved point is the other repeated idea. Each test copies History->done into a local right after startSavedTriangle, and the first one also encodes the record there. Since startSavedTriangle is what saves the project, it is the natural place to note both, so savedSteps and savedRecord become fixture members set after its last assertion. The values are the same as before, because nothing happens between the end of that helper and the locals that the tests take today.

With those members, backAtSave asks whether the history stands at the saved step count and nothing is unsaved. Both tests check these two facts together at the end of their undos. I keep the count explicit for the other case: after the keys and the choice, the first test still expects savedSteps + 2, with its message that the keys are one step and the choice is one. The record comparison becomes recordAsSaved, and it still runs both after the undos and after the redos. It stays a plain bool, because printing 124680 bytes would help nobody.

The second test clears dialogs.shown, does something and then reads dialogs.messages(), and it does this twice. Forgetting the clear would let an earlier box count for a later step, so I put the clear, the action and the reading into messagesDuring. The expected list with "Chybná presnosť !!!" is written once as a local constant. I leave it as literal text and do not take BadPrecisionMessage from the core, because a test that reads its expectation from the program would accept any change to the wording.

The sequence in that test stays as it is. Typing "abc" causes no check by itself. Choosing ByAxisX must then show exactly one refusal and leave "0,01", 100 and the AxisX rule. The undo must show the refusal once more and leave "0,01", 100 and BothAxes. Under the present lines these are the same expectations, apart from the RadioButton1 check after the choice, which is missing today and comes with settingsAre. The comments that explain why the undo refuses again remain true, so I keep them.

The completed checks should hold with the program as it stands. A step restores the choices as a whole, so when the existing checks find "0,5" on the page after the first undo or redo, the stored value is 5000, the same value that the test asserts before undoing. At the start I expect "0,01" and 100 next to the checked RadioButton3. Those are the defaults in the core's settings, and they are also what the second undo is already required to bring back. The page probably shows these defaults from the moment the settings sheet appears.

No new test case is needed, since the two tests are themselves what gets sharper. What they should pin down is that at every stop the page and the project agree on both the precision and the rule. The helpers use std::size_t and std::int64_t directly, so I include the two standard headers for them. Everything else comes from the standard <string> header, gtest, Qt and the core and support code that the tests already use.

@@ -14,14 +14,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 using dorvan::test::MainWindowFixture;
 
 namespace {
 
+// A choice of the stopping rule: its radio button on the settings page and the rule it sets.
+struct RuleChoice {
+    const char* button;
+    dorvan::StoppingRule rule;
+};
+constexpr RuleChoice ByAxisX { "RadioButton1", dorvan::StoppingRule::AxisX };
+constexpr RuleChoice ByBothAxes { "RadioButton3", dorvan::StoppingRule::BothAxes };
+constexpr RuleChoice ByObjective { "RadioButton4", dorvan::StoppingRule::Objective };
+
 struct SettingsUndo : MainWindowFixture {
     QTemporaryDir dir;
+    // The history's steps done and the record, as startSavedTriangle saved them.
+    std::size_t savedSteps = 0;
+    dorvan::RecordBytes savedRecord {};
 
     template <typename T> T* page(const char* name)
     {
@@ -55,10 +70,13 @@
         dialogs.fileAnswers = { dir.filePath("s") };
         w->saving().UlozAkoVUClick();
         ASSERT_FALSE(state().UnsavedChanges);
+        savedSteps = stepsDone();
+        savedRecord = dorvan::encodeRecord(w->project().Record);
     }
-    // A click on a radio button's circle, with the criteria page (and its settings sheet) shown.
-    void choose(QRadioButton* b)
+    // A click on the circle of a rule's button, with the criteria page (and its settings sheet) shown.
+    void choose(const RuleChoice& choice)
     {
+        auto* b = page<QRadioButton>(choice.button);
         page<QTabWidget>("PageControl1")->setCurrentIndex(1);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     }
@@ -77,6 +95,40 @@
         action(actionName)->trigger();
     }
     const dorvan::CooperSettings& settings() { return w->project().Choices.Settings; }
+    std::size_t stepsDone() { return w->project().History->done; }
+    bool recordAsSaved() { return dorvan::encodeRecord(w->project().Record) == savedRecord; }
+
+    // The page shows the precision text and the rule's button checked, and the project holds
+    // the precision's value and the rule.
+    ::testing::AssertionResult settingsAre(const char* text, std::int64_t units, const RuleChoice& choice)
+    {
+        const QString shown = page<QLineEdit>("Edit47")->text();
+        const bool checked = page<QRadioButton>(choice.button)->isChecked();
+        const auto held = settings().precision();
+        if (shown == QString::fromUtf8(text) && checked && held == units && settings().rule == choice.rule)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "precision field \"" << shown.toStdString() << "\", " << choice.button
+            << (checked ? " checked" : " not checked") << ", precision held "
+            << (held ? std::to_string(*held) : std::string("none")) << ", rule held "
+            << dorvan::ruleCaption(settings().rule);
+    }
+    // The history stands where the save left it, and nothing is unsaved.
+    ::testing::AssertionResult backAtSave()
+    {
+        if (stepsDone() == savedSteps && !state().UnsavedChanges)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << stepsDone() << " steps done, " << savedSteps << " at the save, changes "
+            << (state().UnsavedChanges ? "unsaved" : "saved");
+    }
+    // The messages shown while `act` runs, without those from before it.
+    template <typename F> QStringList messagesDuring(F&& act)
+    {
+        dialogs.shown.clear();
+        act();
+        return dialogs.messages();
+    }
 };
 
 } // namespace
@@ -84,75 +136,50 @@
 TEST_F(SettingsUndo, TypedTextAndChoiceAreUndoneAndRedoneAndThePageShowsThem)
 {
     startSavedTriangle();
-    const dorvan::RecordBytes saved = dorvan::encodeRecord(w->project().Record);
-    auto* precision = page<QLineEdit>("Edit47");
-    auto* objective = page<QRadioButton>("RadioButton4");
-    auto* bothAxes = page<QRadioButton>("RadioButton3");
-    ASSERT_TRUE(bothAxes->isChecked());
-    const std::size_t savedSteps = w->project().History->done;
+    ASSERT_TRUE(settingsAre("0,01", 100, ByBothAxes));
 
     typeKeys("Edit47", "0,5");
-    choose(objective);
-    ASSERT_EQ(settings().precision(), 5000);
-    ASSERT_EQ(settings().rule, dorvan::StoppingRule::Objective);
+    choose(ByObjective);
+    ASSERT_TRUE(settingsAre("0,5", 5000, ByObjective));
     EXPECT_TRUE(state().UnsavedChanges);
-    EXPECT_EQ(w->project().History->done, savedSteps + 2) << "the keys are one step, the choice one";
+    EXPECT_EQ(stepsDone(), savedSteps + 2) << "the keys are one step, the choice one";
 
     // The choice first, then the three keys at once.
     step("KrokSpat");
-    EXPECT_TRUE(bothAxes->isChecked());
-    EXPECT_EQ(settings().rule, dorvan::StoppingRule::BothAxes);
-    EXPECT_EQ(precision->text(), "0,5");
+    EXPECT_TRUE(settingsAre("0,5", 5000, ByBothAxes));
     step("KrokSpat");
-    EXPECT_EQ(precision->text(), "0,01");
-    EXPECT_EQ(settings().precision(), 100);
-    EXPECT_EQ(w->project().History->done, savedSteps);
-    EXPECT_FALSE(state().UnsavedChanges);
+    EXPECT_TRUE(settingsAre("0,01", 100, ByBothAxes));
+    EXPECT_TRUE(backAtSave());
     EXPECT_TRUE(w->statusPanelText(1).isEmpty());
-    EXPECT_TRUE(dorvan::encodeRecord(w->project().Record) == saved);
+    EXPECT_TRUE(recordAsSaved());
 
     step("KrokVpred");
-    EXPECT_EQ(precision->text(), "0,5");
-    EXPECT_TRUE(bothAxes->isChecked());
+    EXPECT_TRUE(settingsAre("0,5", 5000, ByBothAxes));
     step("KrokVpred");
-    EXPECT_TRUE(objective->isChecked());
-    EXPECT_EQ(settings().precision(), 5000);
+    EXPECT_TRUE(settingsAre("0,5", 5000, ByObjective));
     EXPECT_FALSE(on("KrokVpred"));
     EXPECT_TRUE(state().UnsavedChanges);
-    EXPECT_TRUE(dorvan::encodeRecord(w->project().Record) == saved) << "the settings are not in the file";
+    EXPECT_TRUE(recordAsSaved()) << "the settings are not in the file";
 }
 
 TEST_F(SettingsUndo, ATextARunRefusedGoesBackWithTheChoiceThatStartedTheRun)
 {
     startSavedTriangle();
-    const std::size_t savedSteps = w->project().History->done;
-    auto* precision = page<QLineEdit>("Edit47");
-    auto* axisX = page<QRadioButton>("RadioButton1");
-    auto* bothAxes = page<QRadioButton>("RadioButton3");
+    const QStringList refusal { u("Chybná presnosť !!!") };
     w->CooperClick();
     ASSERT_TRUE(w->cooperWindowOpen());
 
     // A key does not run the open allocation window; the choice does, and the run refuses the
     // text: the box, the default back in the field.
     typeKeys("Edit47", "abc");
-    dialogs.shown.clear();
-    choose(axisX);
-    EXPECT_EQ(dialogs.messages(), QStringList { u("Chybná presnosť !!!") });
-    EXPECT_EQ(precision->text(), "0,01");
-    EXPECT_EQ(settings().precision(), 100);
-    EXPECT_EQ(settings().rule, dorvan::StoppingRule::AxisX);
+    EXPECT_EQ(messagesDuring([&] { choose(ByAxisX); }), refusal);
+    EXPECT_TRUE(settingsAre("0,01", 100, ByAxisX));
 
     // One undo takes back the choice with the refusal: the page shows the rule as it was and
     // the text the user had typed ("abc"); the allocation window runs again on it and refuses it
     // once more, so the field shows the default again.
-    dialogs.shown.clear();
-    step("KrokSpat");
-    EXPECT_TRUE(bothAxes->isChecked());
-    EXPECT_EQ(settings().rule, dorvan::StoppingRule::BothAxes);
-    EXPECT_EQ(dialogs.messages(), QStringList { u("Chybná presnosť !!!") });
-    EXPECT_EQ(precision->text(), "0,01");
-    EXPECT_EQ(settings().precision(), 100);
+    EXPECT_EQ(messagesDuring([&] { step("KrokSpat"); }), refusal);
+    EXPECT_TRUE(settingsAre("0,01", 100, ByBothAxes));
     // The refused keys and their refusal cancel out: back at the saved point.
-    EXPECT_EQ(w->project().History->done, savedSteps);
-    EXPECT_FALSE(state().UnsavedChanges);
+    EXPECT_TRUE(backAtSave());
 }
